The container test shows only that the checksum reaches the container's last byte. A checksum that ignored earlier bytes after the checksum field could still pass. The test should prove that each byte from offset 20 onward affects the sum, and name any byte that does not.

The present check does two things. It recomputes the sum over the bytes from offset 20 and compares it with the 16 bytes stored at offset 4, then it flips one bit of the last byte and expects a different sum. The first comparison says little about coverage: AssembleDxbc probably fills the field through the same DxbcChecksum, so both sides would share any mistake in it. That leaves the single flip as the real evidence, and it speaks for one byte only.

Suppose DxbcChecksum processed only the final 64 bytes of its input. Under the present lines the stored and recomputed sums agree, and flipping the last byte changes the result, so the test passes. With a flip at every position, the first iteration changes byte 20, the sum stays equal, and the expectation fails with "byte 20". With a checksum that reads all its input, a flip at byte 24, inside the file size word, gives a different sum just as a flip at the last byte does.

I prefer a sweep over a few hand-picked offsets, because picked offsets would still leave gaps and would depend on where the chunks happen to fall. The container of a two-instruction program should be small, so one checksum per byte is probably cheap. Comparing against a fixed expected digest would pin the algorithm more tightly, but it would also break whenever an unrelated chunk changes its contents. The recomputation now happens in a loop as well as once up front, so a small Checksum helper that returns the four words keeps the offset of 20 in one place and lets EXPECT_NE compare vectors directly.

Each flip has to be undone before the next one; otherwise a later iteration would differ from the original because of an earlier byte and would hide a gap. The loop starts at 20, since the bytes before that are not part of the summed range, and it still includes the last byte. Altering the size word in the copy is harmless, because the helper passes the vector's own size. I use EXPECT_NE rather than ASSERT_NE so that a failure lists the whole uncovered range.

@@ -30,6 +30,13 @@
     return p;
 }
 
+// The sum begins at byte 20 because the 16 bytes before that hold the checksum itself.
+std::vector<uint32_t> Checksum(const std::vector<uint8_t>& dxbc) {
+    std::vector<uint32_t> sum(4);
+    gamepack::DxbcChecksum(dxbc.data() + 20, dxbc.size() - 20, sum.data());
+    return sum;
+}
+
 // The words of the program chunk ("SHDR"), from its version token.
 std::vector<uint32_t> ProgramWords(const std::vector<uint8_t>& dxbc) {
     // The word at 28 is the chunk count and the chunk offsets start at 32. A chunk is a tag, a
@@ -57,15 +64,16 @@
     ASSERT_EQ(Word(b, 28), 4u);
     const char* tags[4] = {"RDEF", "ISGN", "OSGN", "SHDR"};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(b.data() + Word(b, 32 + 4 * i), tags[i], 4), 0) << tags[i];
-    uint32_t sum[4];
-    // The sum begins at byte 20 because the 16 bytes before that hold the checksum itself.
-    gamepack::DxbcChecksum(b.data() + 20, b.size() - 20, sum);
-    EXPECT_EQ(std::memcmp(sum, b.data() + 4, 16), 0);
+    const std::vector<uint32_t> sum = Checksum(b);
+    EXPECT_EQ(std::memcmp(sum.data(), b.data() + 4, 16), 0);
     std::vector<uint8_t> changed = b;
-    // Flipping one bit of the very last byte shows that the sum reaches the end of the container.
-    changed.back() ^= 1;
-    gamepack::DxbcChecksum(changed.data() + 20, changed.size() - 20, sum);
-    EXPECT_NE(std::memcmp(sum, b.data() + 4, 16), 0);
+    // Flipping one bit of each byte in turn shows that the sum skips none of them, up to the end
+    // of the container. Each flip is undone so that the next one stands alone.
+    for (size_t at = 20; at < b.size(); ++at) {
+        changed[at] ^= 1;
+        EXPECT_NE(Checksum(changed), sum) << "byte " << at;
+        changed[at] ^= 1;
+    }
 }
 
 TEST(Dxbc, DeclarationsComeFromTheInterfaceAndInstructionsAreTokens) {
